When a print job breaks off partway, the message only names the printer and the cause. It does not say how much of the job had already gone out, so the user cannot judge whether to reprint it all or only the rest. For a command that stops reading, the message does not say how the command ended either, although that is usually the real reason.

Failure messages for an open printer device or command should give the number of bytes handed over so far. Where a command stopped reading and has ended, they should also give its exit status or signal. Error codes and plain file errors stay as they are.

The comment at the top of WriteAll describes the gap itself: on failure the bytes already accepted stay written, and the caller is not told how many they were. WriteAll tracks progress in its local variable done and returns only 0 or an errno value, so the count is lost when the function returns. Both channel classes then build their messages from the name and the error alone.

For a printer this matters more than for most outputs, because bytes that have gone out cannot be taken back. A user who sees a timeout has to decide whether to print the whole listing again or continue from somewhere. A count of bytes does not name a page, but it does separate "nothing went out" from "nearly all of it went out", which is the main question.

The second gap concerns a command. When write gives EPIPE, the message says only that the command stopped reading. The exit status is left for Close to collect, as the comment in that branch says. The first exception is the one that interrupts the program, and a caller that abandons the job after it never learns the status. So the message that most needs the cause lacks it.

The count belongs in the channel and not in a single call of WriteAll, because a job consists of many Write calls and the user cares about the total. I give WriteAll a reference parameter, handed_over, and raise it next to done each time write accepts something. Each channel keeps a handed_over_ member that starts at 0 and passes it in. The return value keeps its meaning, so the error handling in both Write functions keeps its shape.

Returning a struct with the error and the count would also work, but then each channel would have to add the count up itself, on success as well as on failure. Raising the caller's total directly leaves no path where a partial write is forgotten. Reap already fills in its status through a reference, so the form is familiar in this code.

The wording has to be honest about what the number means. A byte counts once write has accepted it, and a pipe or a driver may still hold bytes that never reach the paper or the command. I therefore say "handed over" and not "printed". The text goes at the end of the message in parentheses, so the beginning of each message stays as it is now.

Take a FIFO at /tmp/p opened as a device, with the usual 65536-byte pipe buffer on Linux, a reader that never reads, and one Write of 100000 bytes. The first write takes 65536 bytes and later ones give EAGAIN until the timeout. Today the message is "Printer device /tmp/p: Connection timed out". With the change it is "Printer device /tmp/p: Connection timed out (65536 bytes handed over)", and the code is still the one PrinterErrorCode gives.

For the command, I want to read how it ended without taking the status away from Close. Calling waitpid in Write would reap the process, and a later Close would find pid_ cleared and return quietly where it throws today. waitid with WNOWAIT reports the end and leaves the process waitable, so Close still collects the same status and raises the same error code.

There is a small race to respect. An exiting process closes its descriptors a moment before it can be waited for, so EPIPE can arrive slightly ahead of the status. One look with WNOHANG would sometimes miss it and make the message vary from run to run. I look again every 5 ms for at most 100 ms, and a WaitTimer tells the clock about that time, as Reap does for its own wait.

A command may also close its standard input and keep running. Then the 100 ms pass, nothing is found, and the message says only that it stopped reading, followed by the count. I do not ask the watch during this wait, because it lasts no longer than the kWatchEvery interval between two reports to the watch. The price is that a Write failing this way can return up to about a tenth of a second later than it does now.

Two other cases need care. After the user gives up, KillGroup has cleared pid_ while fd_ is still open, so another Write can meet EPIPE with no process to ask about; the check for pid_ <= 0 returns an empty text there. If the child was reaped elsewhere, waitid fails, and the message again simply omits the ending.

Take the command false and a Write of "hello". If false has already quit, today's message is "Printer command false stopped reading"; the new one is "Printer command false stopped reading and ended with status 1 (0 bytes handed over)". If the pipe takes the five bytes first, Write succeeds and Close throws "Printer command false ended with status 1 (5 bytes handed over)", where today the parenthesis is missing. Both cases keep kErrDeviceFault.

Since Write and Close now both describe an ending, the wording "ended with status" and "was ended by signal" moves into one helper that takes the kind of ending and the number. waitpid and waitid report these in different forms, so the helper takes plain values instead of a raw status. Close also adds the count when the command does not end in time. For a file: target, ordinary errors still go to ThrowErrno unchanged, because that function builds the message from the path; only the given-up message in Fail, which is shared with devices, gains the count.

Tests should pin the codes first: a timeout stays 24 and a command that quits stays 25, from Write and from a later Close alike. For the texts, a device FIFO that nobody drains should report the bytes it accepted, and two successful writes before a failure should show that the count covers the whole job. A command that exits with a known status should have that status in the message from Write, and Close should still throw afterwards. The existing tests call OpenPrinterTarget without a clock, which WaitTimer accepts. The programs mostly show their own texts for the error numbers, so whether a dialog displays the longer message still has to be checked.

@@ -4,7 +4,10 @@
  * which OpenPrinterTarget turns into one of two channel classes, and both send their bytes through
  * WriteAll. WriteAll and Reap wait in short steps, so that a timeout or a user giving up can end
  * them. Failures become DosError codes through PrinterErrorCode or, for files, go to ThrowErrno.
- * Close is what reports a failed command: destroying its channel unclosed just kills it.
+ * Once a job is under way, the failure messages of a device or command also tell how many bytes
+ * were handed over. Close is what reports a failed command: destroying its channel unclosed just
+ * kills it. A Write that finds the pipe broken looks at how the command ended, for its message,
+ * but leaves the status for Close.
  */
 #include "platform/printer.h"
 
@@ -136,10 +139,12 @@
 
 // Writes every byte; a descriptor that takes nothing for `timeout` gives
 // ETIMEDOUT, a user who gives up ECANCELED.  Returns 0 or the errno value of
-// the failure.
-int WriteAll(int fd, std::string_view bytes, double timeout, Clock* clock, WaitWatch* watch) {
-  // On failure the bytes already accepted stay written, and the caller is not told how many they
-  // were.
+// the failure.  handed_over is raised by the number of bytes accepted, on
+// failure too.
+int WriteAll(int fd, std::string_view bytes, double timeout, Clock* clock, WaitWatch* watch,
+             uint64_t& handed_over) {
+  // On failure the bytes already accepted stay written; handed_over is how the caller learns of
+  // them.
   SigpipeHold hold;
   WatchedWait watched(watch);
   size_t done = 0;
@@ -148,6 +153,8 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // Counted at once, so that no way out of this loop can lose a partial write.
+      handed_over += static_cast<uint64_t>(n);
       // Progress restarts the clock: the timeout limits how long the descriptor may take nothing,
       // not the length of the whole job.
       deadline = SteadyClock::now() + Seconds(timeout);
@@ -175,6 +182,22 @@
   return 0;
 }
 
+// How long a Write that found the pipe broken looks for the command's end.
+constexpr auto kEndWait = std::chrono::milliseconds(100);
+
+// How much of a job got through, for the end of a failure's message: " (4096 bytes handed over)".
+// A byte counts once write() has accepted it. A pipe or a driver may still hold some that never
+// reach the paper, so the text does not call them printed.
+std::string HandedOver(uint64_t bytes) {
+  return " (" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " handed over)";
+}
+
+// How a command ended, worded to follow its name. value is the exit status of a command that
+// exited, else the number of the signal that ended it.
+std::string HowEnded(bool exited, int value) {
+  return (exited ? "ended with status " : "was ended by signal ") + std::to_string(value);
+}
+
 std::string Describe(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
 }
@@ -194,7 +217,7 @@
 
   void Write(std::string_view bytes) override {
     if (fd_ < 0) throw DosError(kErrBadFileNameOrNumber, "Printer port is closed");
-    if (const int err = WriteAll(fd_, bytes, timeout_, clock_, watch_)) Fail(err);
+    if (const int err = WriteAll(fd_, bytes, timeout_, clock_, watch_, handed_over_)) Fail(err);
   }
   // Printing goes one way, so reads find nothing and the channel is at its end from the start.
   int ReadByte() override { return -1; }
@@ -214,13 +237,20 @@
   [[noreturn]] void Fail(int err) {
     // Giving up has its own message and comes first, so that it is not taken for a file or device
     // error.
-    if (err == ECANCELED) throw DosError(kErrDeviceTimeout, "Printer " + path_ + ": given up");
+    if (err == ECANCELED) {
+      throw DosError(kErrDeviceTimeout,
+                     "Printer " + path_ + ": given up" + HandedOver(handed_over_));
+    }
+    // ThrowErrno makes its own message from the path, so a file's errors carry no count.
     if (!device_) ThrowErrno(err, path_, true);
-    throw DosError(PrinterErrorCode(err), Describe("Printer device " + path_, err));
+    throw DosError(PrinterErrorCode(err),
+                   Describe("Printer device " + path_, err) + HandedOver(handed_over_));
   }
 
   int fd_;
   std::string path_;
+  // Bytes accepted by all the Writes since the channel was opened.
+  uint64_t handed_over_ = 0;
   bool device_;
   double timeout_;
   Clock* clock_;
@@ -247,17 +277,23 @@
 
   void Write(std::string_view bytes) override {
     if (fd_ < 0) throw DosError(kErrBadFileNameOrNumber, "Printer port is closed");
-    if (const int err = WriteAll(fd_, bytes, timeouts_.write_seconds, clock_, watch_)) {
+    if (const int err = WriteAll(fd_, bytes, timeouts_.write_seconds, clock_, watch_,
+                                 handed_over_)) {
+      const std::string handed = HandedOver(handed_over_);
       if (err == ECANCELED) {
         // This also clears pid_, so a later Close only closes the pipe and raises no second error.
         KillGroup();
-        throw DosError(kErrDeviceTimeout, "Printer command " + program_ + ": given up");
+        throw DosError(kErrDeviceTimeout, "Printer command " + program_ + ": given up" + handed);
       }
       // The command is left unreaped here; its exit status is still there for Close to collect.
       if (err == EPIPE) {
-        throw DosError(kErrDeviceFault, "Printer command " + program_ + " stopped reading");
-      }
-      throw DosError(PrinterErrorCode(err), Describe("Printer command " + program_, err));
+        std::string what = "Printer command " + program_ + " stopped reading";
+        // How it ended is usually the real cause, such as a status of 1 for an unknown option.
+        const std::string end = PeekEnd();
+        if (!end.empty()) what += " and " + end;
+        throw DosError(kErrDeviceFault, what + handed);
+      }
+      throw DosError(PrinterErrorCode(err), Describe("Printer command " + program_, err) + handed);
     }
   }
   int ReadByte() override { return -1; }
@@ -277,18 +313,40 @@
     if (pid_ <= 0) return;
     int status = 0;
     if (!Reap(status)) {
-      throw DosError(kErrDeviceTimeout, "Printer command " + program_ + " did not end");
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (WIFEXITED(status)) {
-      throw DosError(kErrDeviceFault, "Printer command " + program_ + " ended with status " +
-                                          std::to_string(WEXITSTATUS(status)));
-    }
-    throw DosError(kErrDeviceFault, "Printer command " + program_ + " was ended by signal " +
-                                        std::to_string(WTERMSIG(status)));
+      throw DosError(kErrDeviceTimeout,
+                     "Printer command " + program_ + " did not end" + HandedOver(handed_over_));
+    }
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && value == 0) return;
+    throw DosError(kErrDeviceFault, "Printer command " + program_ + " " + HowEnded(exited, value) +
+                                        HandedOver(handed_over_));
   }
 
  private:
+  // How the command ended, as HowEnded words it; "" when it still runs or
+  // there is no command left to ask about.
+  std::string PeekEnd() {
+    // Killed after the user gave up: the pipe is still open, but the process is gone.
+    if (pid_ <= 0) return {};
+    WaitTimer waited(clock_);
+    // An ending command closes its pipe a moment before it can be waited for, so a single look
+    // could come too early.
+    const auto deadline = SteadyClock::now() + kEndWait;
+    for (;;) {
+      // With WNOHANG a command that still runs leaves si_pid at 0. WNOWAIT keeps the status in
+      // place, so that Close can still collect it.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return {};
+      } else if (info.si_pid == pid_) {
+        return HowEnded(info.si_code == CLD_EXITED, info.si_status);
+      }
+      if (SteadyClock::now() >= deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Waits for the command to end, at most the finish timeout or until the
   // user gives up; then its whole process group is killed and false
   // returned.
@@ -338,6 +396,8 @@
   pid_t pid_;
   int fd_;
   std::string program_;
+  // Bytes the pipe accepted in all the Writes since the command was started.
+  uint64_t handed_over_ = 0;
   PrinterTimeouts timeouts_;
   Clock* clock_;
   WaitWatch* watch_;
